Some of the menu and settings window tests can pass without checking anything. The check that undisturbed mode is unticked also holds when the second menu never appears or its items cannot be read. The exit test asks the shared state for the settings window after the command has run, so a cleared handle would look like a closed window. The language test takes the last menu text even if there is none. These tests should fail with a clear reason when the menu or window they are about is missing, while still passing with the launcher as it stands.

The weakness here is in checks that expect an absence. `checked` being empty, a window not being visible and a handle not naming a window are all results that a broken setup produces as well. For each of them I want the test to establish first that the thing it asks about was really there.

I start with the menu capture. `Capture` installs a hook that loops over the items, pushes a text for each into `texts` and pushes the ids of the ticked ones into `checked`. It ignores the result of `GetMenuItemInfoW`, and it takes whatever `GetMenuItemCount` gives as the loop bound. That function returns -1 for a handle that is not a menu, in which case the loop body does not run and the hook finishes quietly.

An unreadable item is the subtler case. `info` is zeroed for each item and `text` starts empty, so a failed read leaves `fType` and `fState` at 0. The hook then records an empty text and no tick, which is how an unticked item with no caption would look. A test that compares the full list of texts notices the empty string, but a test that looks only at `checked` does not.

`UndisturbedModeIsCheckedAfterAnOddNumberOfSwitches` is such a test. After the first menu it clears both vectors by hand, switches the mode a fourth time, shows the tray menu again and expects `checked` to be empty. Suppose `ShowPopupMenu` shows nothing the second time. Under the present lines `checked` is empty because the test itself has just cleared it, so the expectation passes, although no second menu was examined.

The cure is to let the hook keep track. It will count the menus it has read in `menus` and clear `texts` and `checked` itself before reading, so the two vectors always describe the last menu. With the same missing second menu, `menus` stays at 1 and `ASSERT_EQ(menus, 2)` stops the test. Even without that assertion, `checked` would still hold the id of the undisturbed item from the first menu, and the `IsEmpty` check would fail. The mistake therefore no longer hides itself.

I also want that test to say what it means by unticked, namely that the item is in the menu and carries no tick. Checking that `texts` contains 免打扰模式 before checking that `checked` is empty does this. With the launcher behaving as it should, the fourth switch gives mode 0, the second menu contains the item, and `checked` is empty, so the test passes for the right reason.

For failed reads, the hook will report a failure that names the item and the menu and then go on with the next item. Pushing a special text instead would catch the problem only in tests that look at `texts`, whereas a failure raised in the hook reaches every test that captures. I use the non-fatal form because the remaining items are still useful in the output. A count that is not above 0 is reported as well, which covers both the -1 and a menu built with no items.

With these additions the body is too long for a lambda, so it moves into a private member function, `ReadMenu`, and `Capture` only installs the hook. I considered a helper that shows a menu and reads it in one call. That would alter the tests that compare complete lists too, and those already fail when no menu arrives, so the counter is the smaller step.

The editing menu test needs a matching adjustment. Today it clears `texts` before `ShowSettingsMenu`, so a missing settings menu gives size 0 and the check for 9 fails correctly. Once the hook does the clearing, the manual call is redundant, but removing it alone would be harmful: the panel's menu also has nine entries, and stale texts would satisfy the size check. So `ASSERT_EQ(menus, 2)` takes the place of the manual clear.

The language test has a different flaw. It calls `texts.back()` with nothing to show that `texts` has an element, and on an empty vector that is undefined behaviour. A missing menu could then crash the test program instead of failing one test. An assertion that there are 4 texts comes first. The tray menu has four items outside developer mode, and this test changes only the language, so that number should hold here as well.

The settings window has the same kind of problem in its exit test. The test sends `cmd::kExit` and then passes `State().settingsWindow` to `IsWindowVisible` and, after pumping messages, to `IsWindow`. If the launcher sets that field to null while closing, both calls receive a null handle and both return FALSE, whatever has become of the real window. Whether the launcher clears the field probably depends on its closing code, and the test should not depend on that either way.

For example, take a window that stays on the screen while the field becomes null. Under the present lines `IsWindowVisible(nullptr)` and `IsWindow(nullptr)` are both 0, so both `EXPECT_FALSE` checks pass. With a copy of the handle kept in the fixture as `settings`, the same two calls ask about the window that was created, both return nonzero, and the test fails. If the field is not cleared, the copy equals it and nothing changes.

The fixture also never confirms that the window came up. `CreateA` returns a bool that is dropped, and a failed creation would probably leave a null handle, which again makes both closing checks pass. A constructor cannot use the `ASSERT` macros, since they return from the function on failure, so the visibility check goes into `SetUp`. GoogleTest does not run the test body after a fatal failure there. `LauncherFixture` declares no `SetUp` of its own, so the override hides nothing.

What remains is to confirm that the correct behaviour still passes. The exit test already expects the log line `TrackPopupMenu settings 4`, so requiring four captured texts there agrees with it and makes use of a capture whose contents are ignored today. The settings window is made as a popup and shown with `SW_SHOWNA`, which makes it visible without activating it, so `SetUp` should hold for both tests of that fixture. No existing expectation is dropped or loosened, and the launcher itself stays as it is.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class WindowCommands : public LauncherFixture {
 protected:
@@ -123,32 +124,50 @@
 
 class PopupMenus : public WindowCommands {
 protected:
-    // The texts of the menu shown, "-" for a separator, and the checked ids.
+    // Reads every menu shown from now on. The items are read inside the hook, while the menu still
+    // exists.
     void Capture()
     {
-        // The items are read inside the hook, while the menu still exists.
-        system.onTrackPopupMenu = [this](HMENU menu) {
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                wchar_t text[128] = {};
-                // Built anew for each item because GetMenuItemInfoW writes to it, cch included; a
-                // reused one would pass the last text's length as the buffer size.
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof info;
-                info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-                info.dwTypeData = text;
-                info.cch = 128;
-                // TRUE looks items up by position, which also reaches separators, where an id
-                // would not tell one from another.
-                GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-                texts.push_back(info.fType & MFT_SEPARATOR ? "-" : Utf8(std::wstring_view(text)));
-                if (info.fState & MFS_CHECKED)
-                    checked.push_back(static_cast<int>(info.wID));
-            }
-        };
-    }
-
+        system.onTrackPopupMenu = [this](HMENU menu) { ReadMenu(menu); };
+    }
+
+    // How many menus have been read. A menu that is never shown leaves the two members below as
+    // they were, so a test that shows a second menu checks this count before it looks at them.
+    int menus = 0;
+    // The texts of the last menu read, "-" for a separator, and its checked ids.
     std::vector<std::string> texts;
     std::vector<int> checked;
+
+private:
+    void ReadMenu(HMENU menu)
+    {
+        ++menus;
+        texts.clear();
+        checked.clear();
+        // -1 for a handle that is no menu, which the loop alone would pass over in silence.
+        const int count = GetMenuItemCount(menu);
+        EXPECT_GT(count, 0) << "menu " << menus << " has no items";
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[128] = {};
+            // Built anew for each item because GetMenuItemInfoW writes to it, cch included; a
+            // reused one would pass the last text's length as the buffer size.
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+            info.dwTypeData = text;
+            info.cch = 128;
+            // TRUE looks items up by position, which also reaches separators, where an id would
+            // not tell one from another.
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+                // Left unreported, it would look like an unchecked item without a text.
+                ADD_FAILURE() << "item " << i << " of menu " << menus << " cannot be read";
+                continue;
+            }
+            texts.push_back(info.fType & MFT_SEPARATOR ? "-" : Utf8(std::wstring_view(text)));
+            if (info.fState & MFS_CHECKED)
+                checked.push_back(static_cast<int>(info.wID));
+        }
+    }
 };
 
 TEST_F(PopupMenus, TheTrayMenuHasFourItemsAtTheCursor)
@@ -181,11 +200,12 @@
         DoWindowCommand(cmd::kUndisturbed);
     ShowPopupMenu(kTrayMenu);
     EXPECT_THAT(checked, ElementsAre(cmd::kUndisturbed));
-    // The hook appends, so without clearing, the second menu's items would follow the first's.
-    texts.clear();
-    checked.clear();
     DoWindowCommand(cmd::kUndisturbed);
     ShowPopupMenu(kTrayMenu);
+    // An empty list of checked ids means something only when a second menu was read and the item
+    // is in it.
+    ASSERT_EQ(menus, 2);
+    EXPECT_THAT(texts, Contains("免打扰模式"));
     EXPECT_THAT(checked, IsEmpty());
 }
 
@@ -195,8 +215,9 @@
     ShowPopupMenu(kEditMenu);
     EXPECT_THAT(texts, ElementsAre("撤销(&U)", "-", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除(&D)", "-", "全选(&A)",
                                    "删除所有内容(&X)"));
-    texts.clear();
     ShowSettingsMenu(kEditMenu);
+    // The panel's menu has as many entries, so the size alone would not show that this one came.
+    ASSERT_EQ(menus, 2);
     // Nine entries: seven commands and two separators, as on the panel.
     EXPECT_EQ(texts.size(), 9u);
 }
@@ -209,6 +230,8 @@
     LoadLanguage();
     Capture();
     ShowPopupMenu(kTrayMenu);
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_THAT(texts, SizeIs(4));
     EXPECT_EQ(texts.back(), "結束");
 }
 
@@ -222,21 +245,36 @@
         args.title = "settings";
         args.style = WS_POPUP;
         Globals().settingsForm.CreateA(args);
-        State().settingsWindow = Globals().settingsForm.GetHwnd();
-        ShowWindow(State().settingsWindow, SW_SHOWNA);
-    }
+        settings = Globals().settingsForm.GetHwnd();
+        State().settingsWindow = settings;
+        ShowWindow(settings, SW_SHOWNA);
+    }
+
+    // A window that never came up would pass for a closed one. The check stands here because the
+    // ASSERT macros cannot be used in a constructor.
+    void SetUp() override
+    {
+        ASSERT_TRUE(IsWindowVisible(settings));
+    }
+
+    // The test's own copy of the handle, which stays the same whatever the launcher does with
+    // State().settingsWindow.
+    HWND settings = nullptr;
 };
 
 TEST_F(SettingsWindowCommands, ExitClosesOnlyTheSettingsWindow)
 {
     Capture();
     ShowSettingsMenu(kSettingsPageMenu);
+    EXPECT_THAT(texts, SizeIs(4));
     DoSettingsCommand(cmd::kExit);
-    EXPECT_FALSE(IsWindowVisible(State().settingsWindow));
+    // Both questions go to the fixture's handle: a null one would be neither visible nor a window,
+    // even with the real window still open.
+    EXPECT_FALSE(IsWindowVisible(settings));
     // The window is already out of sight; messages are pumped before checking that it is really
     // destroyed.
     PumpMessages();
-    EXPECT_FALSE(IsWindow(State().settingsWindow));
+    EXPECT_FALSE(IsWindow(settings));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_THAT(system.Lines("EndProcess"), IsEmpty());
     EXPECT_THAT(system.Lines("TrackPopupMenu"), ElementsAre("TrackPopupMenu settings 4"));
